The test for changed market orders in OrderBookkeeping repeats the same clear, report and compare steps for each order. It also checks the reports of orders 910 and 911 with one shared comparison, so a failure there does not say which report caused it. Make the test shorter and have it check the calls of each reported order separately, without weakening any expectation.

ChangedMarketOrdersRefreshTheCopiesOfTheSameOrderOrReference sends five orders through OnOrderChanged and looks at what the recorder collected in trade.calls. The recorder only appends, so the test has to call trade.calls.clear() by hand between steps, and one of those calls sits between a comment and the report it belongs to. The comparison then stands apart from the report it judges. The last step departs from this pattern: orders 910 and 911 are both reported before a single comparison with one SetCloseDialogCopy line, so the statement that 911 refreshes nothing is only checked through the combined list.

I want a small fixture member that reports one changed order and returns the calls it caused. Each expectation then names its order and its result in one statement. A table with a loop, as a struct Case would give, fits less well here. The waiting copies are set up differently along the way, closing needs its refid set to 77, and most steps have their own comment, so a table would need extra columns that most rows leave empty.

The member can empty the list before the report or after it. Clearing first would quietly discard anything recorded before order 900 is reported, whereas the present first comparison would fail on such a call. I therefore take the list with std::exchange after the report, which returns the collected calls and leaves trade.calls empty for the next step. Whatever is recorded before the first report still counts against the first expectation, so nothing is loosened. The session test support header includes <utility>, so std::exchange needs no new include. The result is returned by value, so it does not change when a later report adds to the recorder.

Take the end of the test. Today, if a fault made order 911 refresh the close dialog, the comparison would show SetCloseDialogCopy 910 and SetCloseDialogCopy 911 in one list, after both reports had run. With separate expectations, Order(910, 8, 3) must return exactly SetCloseDialogCopy 910 and Order(911, 8, 3) must return an empty list, so the fault fails on the line for 911. For the flash window nothing changes in substance: closing has id 905 and reference 77, the waiting copy has id 901 and reference 77, and the expected list remains SetFlashCopy 905.

The order of the steps matters and stays as it is, because the recorder overwrites a waiting order when the matching copy call arrives. After 910 is reported, closeWaiting describes the copy of 910, which still does not match 911. closeWaiting is also set only after the flash step, as now. The comment about 911 speaks of the two reports together, so it has to be reworded to describe the report of 911 by itself. The test pins down the same five outcomes as before, and the last two now each have their own check.

@@ -48,6 +48,13 @@
 
     void Register(std::uint32_t number, TradeRequestKind kind) { store->AddRequest({number, kind}); }
     [[nodiscard]] bool IsRegistered(std::uint32_t number) { return store->Requests().Find(number).has_value(); }
+    // Reports a changed order and takes the calls recorded so far, which leaves the list empty for
+    // the next report.
+    [[nodiscard]] std::vector<std::string> CallsOfChange(const PXR9_DATA_ORDER& order)
+    {
+        Dialog().OnOrderChanged(order);
+        return std::exchange(trade.calls, {});
+    }
 
     RecordingPeers trade;
     CTradeData* store = nullptr;
@@ -182,30 +189,22 @@
     trade.orderDialogVisible = true;
     trade.orderWaiting = WaitingOrder{900, 0, 0};
     trade.flashWaiting = WaitingOrder{901, 0, 77};
-    Dialog().OnOrderChanged(Order(900, 1, 3));
-    EXPECT_EQ((std::vector<std::string>{"SetOrderDialogCopy 900"}), trade.calls);
-    // Without a reference an order of another id matches no copy.
-    trade.calls.clear();
-    // The order dialog's waiting copy has reference 0 as well, so two zero references must not
-    // count as a match; otherwise order 902 would overwrite the copy of 900.
-    Dialog().OnOrderChanged(Order(902, 1, 3));
-    EXPECT_TRUE(trade.calls.empty());
-
-    trade.calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"SetOrderDialogCopy 900"}), CallsOfChange(Order(900, 1, 3)));
+    // Without a reference an order of another id matches no copy. The order dialog's waiting copy
+    // has reference 0 as well, so two zero references must not count as a match; otherwise order
+    // 902 would overwrite the copy of 900.
+    EXPECT_TRUE(CallsOfChange(Order(902, 1, 3)).empty());
+
     PXR9_DATA_ORDER closing = Order(905, 1, 3);
     // The ids differ, 905 against the waiting 901, so only the shared reference 77 can lead this
     // order to the flash window.
     closing.refid = 77;
-    Dialog().OnOrderChanged(closing);
-    EXPECT_EQ((std::vector<std::string>{"SetFlashCopy 905"}), trade.calls);
-
-    trade.calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"SetFlashCopy 905"}), CallsOfChange(closing));
+
     trade.closeWaiting = WaitingOrder{910, 0, 0};
-    Dialog().OnOrderChanged(Order(910, 8, 3));
-    // Order 911 has neither the waiting id nor a reference, so the two reports together give just
-    // one refresh, for 910.
-    Dialog().OnOrderChanged(Order(911, 8, 3));
-    EXPECT_EQ((std::vector<std::string>{"SetCloseDialogCopy 910"}), trade.calls);
+    EXPECT_EQ((std::vector<std::string>{"SetCloseDialogCopy 910"}), CallsOfChange(Order(910, 8, 3)));
+    // Order 911 has neither the waiting id nor a reference, so its report refreshes nothing.
+    EXPECT_TRUE(CallsOfChange(Order(911, 8, 3)).empty());
 }
 
 TEST_F(OrderBookkeeping, ACancelledOrderIsAnnouncedAsMadeHereOrElsewhereAndForgotten)
